The controls example silently ignores any command-line argument it does not understand. A misspelt `--disabled` opens the ordinary, enabled dialog, so the person checking the disabled look examines the wrong state without knowing it. The example should instead name each unrecognised argument on standard error, show its usage, and exit with status 2 without opening the dialog. `--disabled` alone and no arguments must work as today.

The whole command line is handled by one expression: `disabled` is true when `argc > 1` and `argv[1]` equals `--disabled`. Any other input makes it false, so "no option given" and "an option I do not know" end in the same state. The arguments after `argv[1]` are not looked at in that expression at all. Since the option exists to show controls in their disabled state, a silent fallback to the enabled state is the most misleading outcome it could have.

Two inputs show the problem. With `--disable`, `strcmp` returns a nonzero value, `disabled` is false and start-up carries on as if nothing had been typed. With `--verbose --disabled`, `argv[1]` is `--verbose`, so the correctly spelt option in second place is lost too. Under the new lines, the first input prints `example_controls: unknown argument "--disable"` and then the usage line, and `main` returns 2. The second input names `--verbose` in the same way and also returns 2, because one bad argument is enough to refuse the start. `--disabled` alone still sets `disabled` to true, and an empty command line leaves it false.

I replace the expression with a loop over every argument from index 1. The loop does not stop at the first unknown argument, so someone with two mistakes sees both at once, and the usage line follows a single time. I put the name in quotation marks so that an empty argument, or one with a trailing blank, can still be recognised in the message. A repeated `--disabled` is harmless and stays accepted. The loop sits directly in `main`, because it is short and its result is needed there.

The file's includes suggest a message box as the alternative, but I prefer standard error. The mistake is made on a command line, so the answer belongs there, and a script can read it without having to dismiss a window. For the same reason the check comes before `Application->Initialize()`: a refused start then needs nothing from the GUI layer, which probably requires a working display. Status 2 keeps a usage mistake apart from the usual general failure status of 1. The printing needs `<cstdio>`, and the usage comment at the top should state the new behaviour. The comment saying that the option is recognised only as the first argument becomes false, so it has to go.

The one visible difference for callers is that a launch with stray arguments, which opens the dialog today, is now refused. Any script that starts the example with something besides `--disabled` still has to be checked for that. A test should pin down that `--disable` gives status 2, with the argument's name and the usage on standard error. It should also cover `--disabled extra`, which the present expression accepts, and confirm that a start with `--disabled` alone still reaches the dialog.

@@ -19,8 +19,12 @@
 // that runs the colour dialog.
 //
 //   example_controls [--disabled]   (the right column disabled)
+//
+// Any other argument is named on standard error together with the usage, and
+// the program ends with status 2 without opening the dialog.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -82,10 +86,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The command line is checked before the GUI layer starts, so a mistyped option is answered on
+  // the terminal it was typed in and no window has to be dismissed.
+  bool disabled = false;
+  bool badArguments = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--disabled") == 0) {
+      disabled = true;
+    } else {
+      // The loop goes on after a bad argument, so that all of them are named in one run. The quotes
+      // make an empty argument visible.
+      std::fprintf(stderr, "example_controls: unknown argument \"%s\"\n", argv[i]);
+      badArguments = true;
+    }
+  }
+  if (badArguments) {
+    std::fprintf(stderr, "usage: example_controls [--disabled]\n");
+    return 2;
+  }
+
   Application->Initialize();
   Application->SetTitle("Vellumar 2007");
-  // Recognised only as the first argument.
-  bool disabled = argc > 1 && std::strcmp(argv[1], "--disabled") == 0;
 
   TForm* dlg = Application->CreateForm<TForm>();
   dlg->SetBorderStyle(bsDialog);
